The emulated SMC soak test passes its flat-memory check when the resident size cannot be read at the end, and blames memory growth when the warm-up reading is missing. A missing reading should fail the test and say so, and a real growth failure should show both sizes.

When the file cannot be read, residentKilobytes returns 0, and the test uses that 0 as if it were a size. The final check subtracts residentAfterWarmUp from a fresh reading and expects less than 2048. A missing reading therefore gives a wrong verdict, and the direction depends on which of the two is missing. residentAfterWarmUp also starts at 0 and is set when refreshes equals 2000, so a soak that ends earlier leaves it at 0 too.

Suppose the process has 60000 KB resident at refresh 2000 and the last read fails. Today the difference is -60000, which is below 2048, so the check passes without measuring anything. If both reads fail, 0 - 0 passes as well. If the first reading is missing and the last gives 60000, the check fails with "memory stays flat", although nothing has grown. With the new checks, all three cases fail with a message about the missing reading. Real readings of 60000 and 63000 still fail the same limit, but the message now gives both sizes and the refresh count at the end.

A running process always has resident pages, so 0 can safely mean that there is no reading. I could return std::optional<long> instead, but the function already has a distinct value for failure, so I state that meaning in its comment and check it where the readings are used. The warm-up reading is asserted right at refresh 2000, because soak probably ends its loop on a fatal failure and the remaining refreshes would be wasted. The assertion after the soak is still needed for a run that never reaches refresh 2000. If the warm-up read itself fails, both assertions report it, which is repetitive but accurate.

The new assertions stay behind kMeasuresMemory, so a build that does not measure memory gains no new way to fail. The 2048 limit and the EXPECT_GE on refreshes stay as they are. On a machine where the resident size is readable, both readings are positive and the verdict is the same as today. What the test should pin down is that growth is judged on two real readings.

@@ -35,7 +35,8 @@
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to
 // kilobytes; with 4096-byte pages each page counts as 4 KB, so 1000 resident pages give 4000. If
-// the file cannot be read, resident stays 0 and so does the result.
+// the file cannot be read, resident stays 0 and so does the result. A running process always has
+// resident pages, so callers must take 0 as a missing reading and not as a size.
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -187,6 +188,10 @@
     soak(controller, refreshes, 100000, [&] {
         if (refreshes == 2000) {
             residentAfterWarmUp = residentKilobytes();
+            if (kMeasuresMemory) {
+                // Without this reading the memory check has no baseline, so the soak ends here.
+                ASSERT_GT(residentAfterWarmUp, 0) << "cannot read the resident size after warm-up";
+            }
         }
         if (refreshes % 7 == 0) {
             expectKnownForms(controller);
@@ -200,8 +205,15 @@
     });
     EXPECT_GE(refreshes, 100000);
     if (kMeasuresMemory) {
+        // A soak that stopped before refresh 2000 has no baseline either; comparing with 0 would
+        // report the whole resident size as growth.
+        ASSERT_GT(residentAfterWarmUp, 0) << "no resident size from refresh 2000 to compare with";
+        const long residentAtEnd = residentKilobytes();
+        ASSERT_GT(residentAtEnd, 0) << "cannot read the resident size after the soak";
         // Allows less than 2048 KB of growth across the roughly 98000 refreshes after warm-up.
-        EXPECT_LT(residentKilobytes() - residentAfterWarmUp, 2048) << "memory stays flat";
+        EXPECT_LT(residentAtEnd - residentAfterWarmUp, 2048)
+            << "memory stays flat: " << residentAfterWarmUp << " KB at refresh 2000, "
+            << residentAtEnd << " KB at refresh " << refreshes;
     }
 }
 
